The tests for setting damaged files aside barely check the name the copy gets. Only the first copy's name is held to a pattern, and its digits are never compared with the clock. Later copies need only be distinct, a failed call is only known to fail, and a label other than the default is not tried in these checks. People find a damaged file again by that name, so the tests should cover the label, the time, the numbering of copies, the folder, the error text, and that a sweep of leftovers keeps such copies.

QuarantineKeepsEveryEarlierCopy writes "one", "two" and "three" to saveData.json, calls QuarantineFile after each write, and reads the three copies back. That proves no copy replaces another. It says little about the names, although the name is what someone looks for in the data folder after a damaged file was moved out of the way.

The declaration of QuarantineFile promises more than the test holds it to. The copy is called `<name>.<label>-YYYYMMDD-HHMMSS` in local time, it stays in its folder, and it gets `-2`, `-3` and so on instead of replacing an earlier one. The present test matches only moved[0] against a pattern, and its comment says openly that the later two need only be separate paths.

The pattern itself is weak too, because in the stamp it counts digits and nothing else. A name such as saveData.json.corrupt-99999999-999999 passes it, and so does a stamp in UTC on a machine that runs in another time zone. If the second copy came back with "-7" where "-2" is promised, the three content checks would still pass.

I want the expected name to be exact, but I cannot write it down as a fixed text because it holds the time of the call. Building one expected name from a single LocalStamp call would fail whenever the second turns between that call and the move. So I take the name apart with ParseAsideName into the stem, the stamp and the number, and check each part by the rule that fits it.

The stem is plain text, so for this test it has to equal "saveData.json.corrupt". The stamp has to lie between a LocalStamp taken just before the call and one taken just after. Comparing the stamps as strings is enough, because the fields have a fixed width and run from the year down to the second. When a name does not have the form at all, every part is empty, and an empty stem and stamp fail both checks.

The number needs more care, because three moves need not fall within one second. If all of them happen at 20250314-092653, the numbers should be empty, "-2" and "-3". If the clock reaches 092654 after the first move, they should be empty, empty and "-2". I therefore count the copies per stamp in a map and derive the expected number from the count, so both runs are judged correctly without waiting for the clock.

With that in place, a second copy named saveData.json.corrupt-20250314-092653-7 is parsed into the number "-7", while the count for the stamp is 2 and the test asks for "-2", so it fails. The first copy is still held to a name without a number, since its count is 1. This is at least as strict as the pattern check that it takes over from.

I also compare the folder listing with the three returned names. Reading the copies back through result.path shows that they exist somewhere, but not that they are in the folder of the damaged file, nor that nothing else was left next to them. The listing settles both at once.

The label deserves a test of its own. I use "unreadable" and "old-version", the second because it contains a dash, which is also the character that separates the label from the stamp. The file sits in a subfolder beside run-8.replay, so the test can show that the copy stays there, that the neighbour keeps its contents, and that nothing appears one level up. Copies under different labels have different names, so neither may carry a number, even when both moves happen in the same second.

For failures, the present line only says that a missing file gives a false result. The functions promise error text that names the file, and a log line without the path is of little use. I keep the missing file as a case and add two more: a path whose file has just been set aside, and a file in a folder that does not exist. Each error has to contain the path. The copy set aside earlier must still hold "damaged" afterwards.

I leave two things out of the failure test on purpose. The declaration does not say what `path` holds in a failed result, and it does not say what happens when the target is a folder. Pinning either would turn a guess into a rule.

A copy that is set aside is only useful if it is still there later, and the sweep of stale temporaries works through the same folder. The kept list in that test has no such name yet. I add song5.mp3.corrupt-20240131-235959 and the same name with "-2", because both end in digits and dashes much like the temporaries do, yet have neither the leading dot nor the ".tmp-" marker. Fixed dates are fine here, since the sweep goes by the form of the name and by the process id.

Comparing the copies with LocalStamp shows only that the two agree, so LocalStamp itself has to be compared with something independent. StampIn formats the system clock through localtime_r and strftime, one second before and one second after now. The slack is needed because different clock functions can briefly disagree when a second turns, and the test should not fail on that. A stamp in UTC is then rejected on any machine whose zone differs from UTC, though a machine that runs in UTC cannot tell the two apart.

One narrow case remains: when daylight saving ends, local time jumps back, and a run that straddles that exact moment could see its stamps out of order. I accept that, because guarding against it would make the tests harder to follow. Beyond the test code itself, the needs are small: `<ctime>` for the new StampIn helper and `<map>` for the count of copies, `<algorithm>` for std::sort, which the file already uses, and a sentence in the opening comment saying why these names are compared with the clock.

@@ -3,13 +3,17 @@
  * damaged files aside and sweeping leftovers of processes that have ended. Most checks look at the
  * folder itself, listing names and reading bytes back, because a stray temporary or a damaged old
  * file would not show in a return value. The sweeping tests need a process id that is known to be
- * dead, which EndedProcess gets from a short-lived child.
+ * dead, which EndedProcess gets from a short-lived child. The names of files set aside hold the
+ * time of the move, so their tests compare them with the clock and not with a fixed text.
  */
 #include "engine/storage/DataFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,22 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a file set aside, taken apart: `<stem>-<stamp>`, then a number such as "-2" when that
+// name was already in use.
+struct AsideName {
+  std::string stem;  // the file's own name, a dot and the label
+  std::string stamp;
+  std::string number;
+};
+
+// Every part is empty when the name does not have this form, which no check of a stem or stamp accepts.
+AsideName ParseAsideName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, std::regex(R"((.+)-(\d{8}-\d{6})(-\d+)?)"))) return {};
+  return {parts[1].str(), parts[2].str(), parts[3].str()};
 }
 
 TEST(DataFiles, WriteThenReadGivesTheSameBytes) {
@@ -102,20 +122,70 @@
   testing_support::TempDir dir;
   const auto path = dir / "saveData.json";
   std::vector<fs::path> moved;
+  std::map<std::string, int> copies;  // how many files were set aside under each stamp
   for (const char* contents : {"one", "two", "three"}) {
+    SCOPED_TRACE(contents);
     WriteBytes(path, contents);
+    const std::string before = engine::LocalStamp();
     const engine::FileResult result = engine::QuarantineFile(path);
+    const std::string after = engine::LocalStamp();
     ASSERT_TRUE(result) << result.error;
     moved.push_back(result.path);
     EXPECT_FALSE(fs::exists(path));
-  }
-  // Only the first name is held to the full pattern. The later two need only be separate paths,
-  // which reading back three different contents proves.
-  EXPECT_TRUE(std::regex_match(moved[0].filename().string(), std::regex(R"(saveData\.json\.corrupt-\d{8}-\d{6})")));
+    const AsideName name = ParseAsideName(result.path);
+    EXPECT_EQ(name.stem, "saveData.json.corrupt");
+    EXPECT_THAT(name.stamp, ::testing::AllOf(::testing::Ge(before), ::testing::Le(after)));
+    // The clock may reach the next second between two moves, and the numbers then start afresh, so
+    // the expected number comes from the copies that share this stamp.
+    const int copy = ++copies[name.stamp];
+    EXPECT_EQ(name.number, copy == 1 ? "" : "-" + std::to_string(copy));
+  }
   EXPECT_EQ(ReadBytes(moved[0]), "one");
   EXPECT_EQ(ReadBytes(moved[1]), "two");
   EXPECT_EQ(ReadBytes(moved[2]), "three");
-  EXPECT_FALSE(engine::QuarantineFile(dir / "missing"));
+  EXPECT_THAT(Names(dir.Path()),
+              ::testing::UnorderedElementsAre(moved[0].filename().string(), moved[1].filename().string(),
+                                              moved[2].filename().string()));
+}
+
+TEST(DataFiles, QuarantineUsesTheLabelAndStaysInTheFolder) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir / "replays";
+  fs::create_directory(folder);
+  const auto path = folder / "run-7.replay";
+  WriteBytes(folder / "run-8.replay", "neighbour");
+  std::vector<std::string> expected{"run-8.replay"};
+  for (const char* label : {"unreadable", "old-version"}) {
+    SCOPED_TRACE(label);
+    WriteBytes(path, label);
+    const engine::FileResult result = engine::QuarantineFile(path, label);
+    ASSERT_TRUE(result) << result.error;
+    const AsideName name = ParseAsideName(result.path);
+    EXPECT_EQ(name.stem, std::string("run-7.replay.") + label);
+    // Different labels give different names, so no number is needed even within one second.
+    EXPECT_EQ(name.number, "");
+    EXPECT_EQ(ReadBytes(folder / result.path.filename()), label);
+    expected.push_back(result.path.filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(folder), expected);
+  EXPECT_EQ(ReadBytes(folder / "run-8.replay"), "neighbour");
+  EXPECT_THAT(Names(dir.Path()), ::testing::ElementsAre("replays"));
+}
+
+TEST(DataFiles, FailedQuarantineNamesTheFileAndKeepsTheEarlierCopy) {
+  testing_support::TempDir dir;
+  const auto path = dir / "saveData.json";
+  WriteBytes(path, "damaged");
+  const engine::FileResult first = engine::QuarantineFile(path);
+  ASSERT_TRUE(first) << first.error;
+  // The file at `path` has just been moved away, so a second call finds nothing there either.
+  for (const fs::path& absent : {dir / "missing", path, dir / "nowhere" / "file"}) {
+    const engine::FileResult result = engine::QuarantineFile(absent);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.error, ::testing::HasSubstr(absent.string()));
+  }
+  EXPECT_EQ(ReadBytes(first.path), "damaged");
 }
 
 // The id of a process that has ended.
@@ -144,6 +214,8 @@
   const std::vector<std::string> kept = {
       ".song6.mp3.tmp-" + mine + "-3-1",  // this process's own write, in progress
       ".song7.mp3.tmp-1-0-1",             // a process that still runs
+      "song5.mp3.corrupt-20240131-235959",  // damaged files set aside
+      "song5.mp3.corrupt-20240131-235959-2",
       "song5.mp3", "notes.tmp-" + gone,   ".hidden", ".odd.tmp-x-1", "settings.db"};
   // Puts one leftover two levels down, to show that the sweep goes into subfolders.
   fs::create_directories(dir / "replays" / "recent");
@@ -183,4 +255,24 @@
   EXPECT_EQ(Names(dir.Path()), left);
 }
 
+// The local time `offset` seconds from now, written the way LocalStamp promises.
+std::string StampIn(int offset) {
+  const std::time_t when = std::time(nullptr) + offset;
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[16];  // fifteen characters and the closing zero
+  std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+TEST(DataFiles, LocalStampIsTheLocalTime) {
+  // A second of slack on either side, since clock functions may disagree briefly as a second turns.
+  const std::string earliest = StampIn(-1);
+  const std::string stamp = engine::LocalStamp();
+  const std::string latest = StampIn(1);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}-\d{6})"))) << stamp;
+  // The fields have fixed widths and run from year to second, so text order is time order.
+  EXPECT_THAT(stamp, ::testing::AllOf(::testing::Ge(earliest), ::testing::Le(latest)));
+}
+
 }  // namespace
